The start-up tests do not reliably check which message boxes appear. The empty-inventory test claims to rule out a read error, but it only looks at the last message. That message is "Database Ready!!!" even when the inventory is damaged, so a wrongly shown error would pass unnoticed. The tests for the invoice count and for a damaged invoice file also look at the last box alone. These tests should pin every box in order. Combinations of missing, whole and damaged inventory, options and invoice files should be covered too, because the boxes are how the user learns of damage.

The weakness is easiest to see in EmptyInventoryGivesAnEmptyListing. Its comment says that a file of no bytes must read as no products and not as a part record, "so the last message is the usual one and not a read error". The only check on messages is that LastMessage() equals "Database Ready!!!". LastMessage() returns the text of the last recorded box and tells nothing about the boxes before it.

The test for an inventory damaged at its end shows why that is not enough. There the boxes are "Read beyond end of file", then the reminder, then "Database Ready!!!". Start-up goes on after the inventory error, so the ready message is last whether or not the inventory could be read. The check in the empty-inventory test therefore passes in exactly the situation that its comment says it excludes.

Suppose the program began to treat an Inventory.dat of zero bytes as a part record. The messages would then be the read error, the reminder and the ready text. Under the present check, LastMessage() is still "Database Ready!!!", and if the listing stays empty the test passes. When the whole sequence is compared with the reminder followed by the ready text, the extra first box makes the test fail. With the program as it stands, the sequence is just those two texts, so both forms of the check pass.

Two neighbouring tests have a milder form of the same gap. CountFollowsTheClosingOfTheSplashWindow ends with the same LastMessage() check, and BrokenInvoiceFileKeepsTheLoadingText only requires that the last text is the read error. A box shown twice, or an unexpected box earlier in start-up, would escape both. The damaged-inventory test does count its boxes, but it compares only the first 33 characters of the reminder, so a change later in that sentence would not be noticed there.

I want one way of stating the expectation that every one of these tests can use: the list of all box texts in the order shown. A small helper, BoxTexts, builds that list from Messages(), and comparing it with a literal list checks the number, the order and the wording in one assertion. When it fails, the test framework prints both lists, which says more than a wrong size or a wrong text at one index.

The alternative that the present code suggests is to repeat the pattern of ASSERT_EQ on the size followed by one check per index. That would work, but it takes a line per box. It also invites the shortcuts already present, such as checking the last box only or a prefix of the reminder. Once a test lists several sequences side by side, the indexed form becomes hard to read.

I considered including each box's type in the comparison. The type is checked today for the reminder in the first-run test, which is Information, and for the inventory error, which is Error. No check states the type of the ready message or of the invoice error, and I do not want to pin a guess. So BoxTexts compares texts only, and the two existing type checks stay beside it. In both of those places the list comparison is an ASSERT_EQ, because Messages()[0] is read straight afterwards and must exist.

The three texts become constants, so the full reminder is written once and can be used wherever it is expected. They are plain character pointers. A braced list of them in a Texts value selects the vector's initializer_list constructor, so a list of two pointers becomes two strings and is not taken for a pair of iterators. Inside the assertion macros, a list with a comma in it needs parentheses around it, as the existing vector comparisons already have.

The splash-window test can also say more about order. Its hook runs while TitleForm is up, and at present it saves only the count label. If it saves the boxes shown so far as well, the test can require that the reminder alone has appeared by then. That follows from the order of start-up: the reminder belongs to the first showing of the main window, while the ready message comes after the count. After StartAndSettle the full list is then the reminder and the ready text.

After that, the combinations of the files are still untested. The existing tests cover a damaged inventory with and without Options.dat, and damaged invoices without it. None has both data files damaged at once, and none has a whole inventory beside Options.dat, which is the ordinary start of a desk already in use. A table fits this well, since the cases differ only in the contents of three files and in the boxes expected from them.

In the table, a missing file must be distinct from an empty one, because an empty Inventory.dat is a case of its own. std::optional<std::string> expresses that directly: no value means that the file is not written, and an empty string means that a file of no bytes is. This needs the optional header. Each case gets its own Session, and with it a fresh folder, so no case sees the files of another. SCOPED_TRACE names the case in a failure.

The expected lists follow from behaviour that the tests already state. A part record in the inventory puts one read error first, a missing Options.dat puts the reminder next, and the invoice file decides the last box. With a whole inventory, options and two whole invoices, the only box is "Database Ready!!!". With two stray bytes after the product, one after the invoices and no Options.dat, the boxes are the read error, the reminder and the read error again. The last case is useful because it shows that the first error does not suppress the second.

Each case also checks three things besides the boxes. The status must be "Ready!!!" when the count finishes and the loading text when it does not, and the splash window must be shown once in either event. Where options are written, TaxEnable must be checked, so that a missing reminder goes together with settings that were really read. I do not assert the count label for a damaged invoice file, because what it shows there still has to be checked.

The options bytes are now needed in two tests, so building them moves into a helper that turns TaxableOn on and encodes the record, as the settings test does by itself today. That test keeps its TaxEnable check and its empty listing. No expectation is loosened: each LastMessage() check I replace is implied by the full list, and the 33-character prefix gives way to the whole sentence. The product itself is untouched, so all that changes is what the tests can catch.

@@ -1,6 +1,8 @@
 // Start-up: folders, headings, the first product, the reminder, the splash
 // window and the invoice count.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness/Session.h"
 #include "store/InvoiceRecord.h"
@@ -31,17 +33,41 @@
     return bytes;
 }
 
+// The bytes of an Options.dat with the tax switch on and every other setting off or empty.
+std::string TaxableOptionsBytes() {
+    store::OptionsRecord options;
+    options.TaxableOn = 1;
+    char bytes[store::OptionsRecord::Size];
+    options.Encode(bytes);
+    return std::string(bytes, sizeof bytes);
+}
+
+using Texts = std::vector<std::string>;
+
+// The boxes start-up can show: the reminder when there is no Options.dat, the error of a file that
+// ends in a part record, and the message after a finished count.
+constexpr const char* kReminder =
+    "Please enter and save your business name by clicking the \"Options Button\" before you begin "
+    "entering invoices and products into Quorvane.";
+constexpr const char* kReadError = "Read beyond end of file";
+constexpr const char* kDatabaseReady = "Database Ready!!!";
+
+// The texts of all boxes shown so far, in order. The ready message comes last even after a damaged
+// inventory, so the last box alone does not tell a clean start from a damaged one.
+Texts BoxTexts(const Session& s) {
+    Texts texts;
+    for (const auto& message : s.Messages()) texts.push_back(message.Text);
+    return texts;
+}
+
 TEST(Startup, FirstRunInEmptyFolder) {
     Session s;
     // Start leaves the timers unfired, so the state before the splash window and the count can be
     // checked; StartAndSettle, used by other tests, goes on through both.
     s.Start();
     for (const char* folder : {"Inventory", "Invoices", "Xport"}) EXPECT_TRUE(fs::is_directory(s.PathOf(folder)));
-    ASSERT_EQ(s.Messages().size(), 1u);
+    ASSERT_EQ(BoxTexts(s), Texts{kReminder});
     EXPECT_EQ(s.Messages()[0].Type, MsgType::Information);
-    EXPECT_EQ(s.Messages()[0].Text,
-              "Please enter and save your business name by clicking the \"Options Button\" before you begin "
-              "entering invoices and products into Quorvane.");
     EXPECT_EQ(s.Text("MainForm", "Label12"), "Invoice Count#:");
     EXPECT_EQ(s.Text("MainForm", "DataBaseStatus"), "\"Loading Invoice Database......Busy\"");
     // Invoice.dat is made only when the timer runs, not with the folders.
@@ -68,17 +94,23 @@
     Session s;
     harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), Records(store::InvoiceRecord::Size, 7));
     std::string labelWhileSplashShown;
+    Texts boxesBeforeSplash;
     // The splash window is modal and has closed again by the time StartAndSettle returns, so the
-    // label can be read only from inside this hook. Had the hook not run, the string would stay
-    // empty and the check below would fail.
-    s.Backend.WhenShown("TitleForm", [&](forms::Form&) { labelWhileSplashShown = s.Text("MainForm", "Label12"); });
+    // label and the boxes so far can be read only from inside this hook. Had the hook not run, both
+    // would stay empty and the checks below would fail.
+    s.Backend.WhenShown("TitleForm", [&](forms::Form&) {
+        labelWhileSplashShown = s.Text("MainForm", "Label12");
+        boxesBeforeSplash = BoxTexts(s);
+    });
     s.StartAndSettle();
     EXPECT_EQ(labelWhileSplashShown, "Invoice Count#:");
     EXPECT_EQ(s.Text("MainForm", "Label12"), "Invoice Count#: 7");
     // Seven stored invoices set both the count and the invoice number to 7.
     EXPECT_EQ(s.Main().InvoiceCount, 7);
     EXPECT_EQ(s.Main().InvoiceNumber, 7);
-    EXPECT_EQ(s.LastMessage(), "Database Ready!!!");
+    // The reminder comes before the splash window; the ready message waits for the count.
+    EXPECT_EQ(boxesBeforeSplash, Texts{kReminder});
+    EXPECT_EQ(BoxTexts(s), (Texts{kReminder, kDatabaseReady}));
 }
 
 TEST(Startup, WindowsAndDeskState) {
@@ -159,12 +191,13 @@
 TEST(Startup, EmptyInventoryGivesAnEmptyListing) {
     Session s;
     // A file of no bytes is what deleting the last product leaves. It must read as no products,
-    // not as a part record, so the last message is the usual one and not a read error.
+    // not as a part record, so the boxes are the usual two. A read error would come before both of
+    // them, where a look at the last box would miss it.
     harness::WriteFile(s.PathOf("Inventory/Inventory.dat"), "");
     s.StartAndSettle();
     EXPECT_EQ(s.Find<forms::CheckListBox>("MainForm", "ProductListing").Count(), 0);
     EXPECT_EQ(s.Text("MainForm", "Product"), "");
-    EXPECT_EQ(s.LastMessage(), "Database Ready!!!");
+    EXPECT_EQ(BoxTexts(s), (Texts{kReminder, kDatabaseReady}));
 }
 
 // A short date longer than the stored date field is shown as it is stored.
@@ -201,12 +234,8 @@
     s.StartAndSettle();
     // The order matters: the inventory error comes first, then the reminder, as there is no
     // Options.dat, and the ready message last, after the count.
-    ASSERT_EQ(s.Messages().size(), 3u);
+    ASSERT_EQ(BoxTexts(s), (Texts{kReadError, kReminder, kDatabaseReady}));
     EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
-    EXPECT_EQ(s.Messages()[0].Text, "Read beyond end of file");
-    // The first 33 characters are enough to tell the reminder from the other boxes.
-    EXPECT_EQ(s.Messages()[1].Text.substr(0, 33), "Please enter and save your busine");
-    EXPECT_EQ(s.Messages()[2].Text, "Database Ready!!!");
     EXPECT_EQ(s.Backend.ModalForms, std::vector<std::string>{"TitleForm"});
     EXPECT_EQ(s.Find<forms::CheckListBox>("MainForm", "ProductListing").Items(),
               (std::vector<std::string>{"Widget", "Gadget"}));
@@ -226,17 +255,11 @@
     // Five bytes are less than one record, so the damage comes before the first product and the
     // listing stays empty.
     harness::WriteFile(s.PathOf("Inventory/Inventory.dat"), "short");
-    store::OptionsRecord options;
     // A ticked TaxEnable at the end can then come only from the options file having been read.
-    options.TaxableOn = 1;
-    char bytes[store::OptionsRecord::Size];
-    options.Encode(bytes);
-    harness::WriteFile(s.PathOf("Options.dat"), std::string(bytes, sizeof bytes));
+    harness::WriteFile(s.PathOf("Options.dat"), TaxableOptionsBytes());
     s.StartAndSettle();
     // Two boxes and not three: with Options.dat present the reminder is not shown.
-    ASSERT_EQ(s.Messages().size(), 2u);
-    EXPECT_EQ(s.Messages()[0].Text, "Read beyond end of file");
-    EXPECT_EQ(s.Messages()[1].Text, "Database Ready!!!");
+    EXPECT_EQ(BoxTexts(s), (Texts{kReadError, kDatabaseReady}));
     EXPECT_TRUE(s.Main().TaxEnable->Checked());
     EXPECT_EQ(s.Find<forms::CheckListBox>("MainForm", "ProductListing").Count(), 0);
 }
@@ -248,8 +271,57 @@
     // The odd byte after two whole records makes the third read fail.
     harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), Records(store::InvoiceRecord::Size, 2) + "x");
     s.StartAndSettle();
-    EXPECT_EQ(s.LastMessage(), "Read beyond end of file");
+    EXPECT_EQ(BoxTexts(s), (Texts{kReminder, kReadError}));
     EXPECT_EQ(s.Text("MainForm", "DataBaseStatus"), "\"Loading Invoice Database......Busy\"");
+}
+
+// Each file has its own say in the boxes: the inventory may put an error first, a missing
+// Options.dat puts the reminder next, and the invoice file decides the last box.
+TEST(Startup, BoxesFollowTheStateOfTheFiles) {
+    store::ProductRecord widget;
+    widget.Product = "Widget";
+    const std::string products = ProductBytes({widget});
+    const std::string options = TaxableOptionsBytes();
+    const std::string invoices = Records(store::InvoiceRecord::Size, 2);
+    const struct {
+        const char* Name;
+        // No value stands for a missing file, which is not the same as an empty one.
+        std::optional<std::string> Inventory, Options, Invoices;
+        Texts Boxes;
+        bool Counted;
+    } cases[] = {
+        {"options only", std::nullopt, options, std::nullopt, {kDatabaseReady}, true},
+        {"all whole", products, options, invoices, {kDatabaseReady}, true},
+        {"whole, no options", products, std::nullopt, invoices, {kReminder, kDatabaseReady}, true},
+        {"empty inventory", "", options, invoices, {kDatabaseReady}, true},
+        {"damaged inventory", products + "xx", options, invoices, {kReadError, kDatabaseReady}, true},
+        {"damaged invoices", products, options, invoices + "x", {kReadError}, false},
+        // The error of the inventory does not keep back the one of the invoices.
+        {"both damaged", products + "xx", options, invoices + "x", {kReadError, kReadError}, false},
+        {"both damaged, no options",
+         products + "xx",
+         std::nullopt,
+         invoices + "x",
+         {kReadError, kReminder, kReadError},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Session s;
+        if (c.Inventory) harness::WriteFile(s.PathOf("Inventory/Inventory.dat"), *c.Inventory);
+        if (c.Options) harness::WriteFile(s.PathOf("Options.dat"), *c.Options);
+        if (c.Invoices) harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), *c.Invoices);
+        s.StartAndSettle();
+        EXPECT_EQ(BoxTexts(s), c.Boxes);
+        EXPECT_EQ(s.Text("MainForm", "DataBaseStatus"),
+                  c.Counted ? "Ready!!!" : "\"Loading Invoice Database......Busy\"");
+        // The splash window is shown once, whatever the files hold.
+        EXPECT_EQ(s.Backend.ModalForms, Texts{"TitleForm"});
+        // The reminder stays away because the settings were read, not because the step was left out.
+        if (c.Options) {
+            EXPECT_TRUE(s.Main().TaxEnable->Checked());
+        }
+    }
 }
 
 TEST(Startup, ClearInvoiceDeskKeepsTheEnlargedGrid) {
